When a fast conversion breaks, the generated-number and corpus tests keep running past the first differing number and can bury it under a flood of failures. The corpus failure also doesn't say where the number stands. Both tests should stop at the first difference, and the corpus one should name the file and position.

ExpectSameConversions is a void function that checks with ASSERT_EQ. A failed ASSERT_EQ returns from the function that contains it, so here it ends the helper and not the test that called it. The generated-number loop and the corpus loop both call the helper as a plain statement, so after a mismatch they go on to the next text. One fault in a fast conversion that affects a common form of number is then reported again for every text of that form.

Suppose the double conversion of "1.5e3" came out one bit off. Under the present lines the helper returns, the generated loop builds its next text, and every later text with the same fault adds another failure. In the corpus loop the number is even counted in numbers as if it had passed. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at "1.5e3". In the corpus test the message then also carries the path and the byte offset i where the token starts, which is what one needs to find the number in a large file. For a number that converts correctly, such as "0.5", both forms simply continue.

I considered having the helper return a result for its callers to assert on, but that would mean rewriting its checks and every call for the same effect. Testing HasFatalFailure() after each call would also work, but it could not attach the index or the position to a message as directly. A short list of hand-picked texts is a different matter, because seeing every failing entry at once is useful there, so I apply the stop only to the two long loops. The helper's comment should state the rule, since nothing at a call site hints at it.

No expected value changes, so both tests pass exactly when they pass now. To check the new behaviour, one can temporarily break a conversion and confirm that each of the two tests reports a single number and ends.

@@ -35,7 +35,9 @@
 }
 
 // Every fast conversion of the text equals the full one, NaN payloads and
-// signs of zero included.
+// signs of zero included. A difference ends this function but not its caller:
+// a test that runs it over very many texts calls it in ASSERT_NO_FATAL_FAILURE,
+// so that the first difference is not buried under those that follow.
 void ExpectSameConversions(const std::string& text) {
     const char* t = text.c_str();
     ASSERT_EQ(Bits(fbx::FbxIOConvertAsciiValue<double>(t)), Bits(FullDouble(t))) << '"' << text << '"';
@@ -150,7 +152,8 @@
                 text += random() % 2 ? "-" : "+";
             text += digits(static_cast<int>(random() % 4));
         }
-        ExpectSameConversions(text);
+        // One fault would fail for many of the numbers: the first one tells enough.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameConversions(text)) << "generated number " << i;
     }
 }
 
@@ -171,7 +174,10 @@
             while (j < text.size() && std::strchr(",: \t\r\n{}\"", text[j]) == nullptr && text[j] != '\0')
                 ++j;
             if (starts && j > i && j - i < 64) {
-                ExpectSameConversions(text.substr(i, j - i));
+                // Stops at the first difference and tells where the number stands.
+                const std::string number = text.substr(i, j - i);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameConversions(number))
+                    << path << " at byte " << i;
                 ++numbers;
             }
             i = j + 1;
